The search on the staff documents screen compares spelling too literally. A member saved as "Nicolò D’Amico", with a curly apostrophe, is not found by typing "nicolo", nor by typing "d'amico" with the straight apostrophe of a keyboard. The front desk may then conclude that the member has no entry. Please let the search ignore accents and treat curly and straight single quotes as the same character, whichever side carries them, in both name and username. Upper and lower case should stay irrelevant, texts shorter than two characters should still match every row, and plain unaccented searches should find what they find today.

The search has two steps. `searchEntry` takes the raw name and username of a row and stores them in lower case. `matchesSearch` then asks whether either of them contains the search text, which it expects in lower case already. Case is therefore the only difference in spelling that the comparison forgives. `contains` compares the remaining characters exactly, so "ò" and "o" are simply different letters, and the curly apostrophe U+2019 is a different character from the one on the keyboard.

That is a real weakness for a list of Italian names. Take a row with name "Nicolò D’Amico" and username "ndamico". Today its entry holds "nicolò d’amico" and "ndamico". Searching "nicolo" gives false, because neither text contains those six letters in a row, and "d'amico" also gives false because of the apostrophe. The reverse fails too: typing "nicolò" does not find a member saved as "Nicolo". Nothing tells the user that the spelling is the reason, so an empty result looks like a missing member.

I want both sides of the comparison reduced to the same plain spelling. A small helper, `docsPlainSpelling`, normalises the text to form D, which writes an accented letter as a base letter followed by combining marks. It then removes the marks and replaces U+2018 and U+2019 with the straight apostrophe. With it, the entry above holds "nicolo d'amico", and "nicolo", "nicolò", "d'amico" and "d’amico" all match. Qt already provides the normalisation and the character class, so I need neither a new include nor a hand-written table of accented letters, which would always lack some letter.

The row side belongs in `searchEntry`, next to the lower-casing, because the entry exists so that a row is read once and then reused. The screen keeps these entries and calls `matchesSearch` on them with its needle, so it gains the new behaviour without any change of its own. The alternative is to reduce name and username inside `matchesSearch`, but that would normalise every row again on every keystroke. The search text does have to be treated inside `matchesSearch`, once per row, since its callers pass text that is only in lower case. That text is short, so I accept the repeated work rather than give callers a new obligation.

The length rule needs care. Today a text with fewer than two characters matches every row, and I keep that test on the text as it arrives, before any marks are dropped. A single "ò" therefore still lists everyone, and the empty search that the screen passes to `prepareDocuments` and `prepareSubscriptions` still filters nothing. One odd case remains: a search made only of two or more combining marks becomes an empty text, which `contains` accepts for every row. Nobody types that as a name, and listing every row is a harmless answer to it.

Plain searches do not change. Normalisation leaves unaccented Latin letters, digits and spaces as they are, and the search text is still not trimmed, so "rossi " with a trailing space behaves as before. Accented searches can only find more, because both sides go through the same reduction: "nicolò" keeps finding "Nicolò" and now finds "Nicolo" as well. Letters that have no decomposition, such as "ø" or "ł", stay distinct from "o" and "l". I note that in the helper's comment so that nobody expects otherwise.

The overload that takes a row and a search text needs no new code, because it goes through `searchEntry` and the other overload. It still has to lower-case the search itself, since the helper does not touch case. Only its comment needs mending, as the work repeated on each call is no longer just lower-casing. I also add a sentence to the description at the top of the file, because this rule always has to hold on both sides of the comparison.

A test should pin down both directions for accents and for apostrophes, once through the name and once through the username. It should also check that a decomposed "o" plus U+0300 in the stored name matches "nicolo", that a lone "ò" still matches every row, and that "nicola" does not match "Nicolò". The last check guards against the reduction becoming too generous.

@@ -5,7 +5,8 @@
  * is not judged by its status there. The document filter and docCounts apply the same split, so a
  * counter equals the number of rows its filter lists, and a change to one needs the same change in
  * the other. Subscription rows first pass through flattenBuckets, which writes the "bucket" that
- * the later rules read.
+ * the later rules read. The search compares plain spellings, without accents and with one kind of
+ * apostrophe; the row and the typed text must both be reduced, or an accented search finds nothing.
  */
 #include "workspaces/front_desk/documents/staff_documents_rules.h"
 
@@ -41,6 +42,19 @@
         return fallback;
     const double d = v.toDouble();
     return std::isfinite(d) ? int(std::trunc(d)) : fallback;
+}
+
+// The text as a plain keyboard writes it: "nicolò d’amico" gives "nicolo d'amico". Form D splits
+// an accented letter into the letter and its combining marks, and the marks are dropped. A letter
+// without such a split, "ø" or "ł", stays as it is. The case is left to the caller.
+QString docsPlainSpelling(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    // The curly single quotes, which phones and word processors put in place of the straight one.
+    plain.replace(QChar(u'\u2018'), QChar(u'\''));
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));
+    return plain;
 }
 
 // A lower rank sorts earlier. The remaining buckets share rank 2, so among them days_remaining
@@ -128,20 +142,26 @@
 }
 
 // Takes the raw fields and not displayName, so a member shown by name is still found by username.
+// Both are reduced to their plain spelling here, so a later search has only its own text to reduce.
 SearchEntry searchEntry(const QJsonObject& row)
 {
-    return {row, docsText(row.value(QLatin1String("name"))).toLower(), docsText(row.value(QLatin1String("username"))).toLower()};
+    const QString name = docsText(row.value(QLatin1String("name"))).toLower();
+    const QString username = docsText(row.value(QLatin1String("username"))).toLower();
+    return {row, docsPlainSpelling(name), docsPlainSpelling(username)};
 }
 
 // Expects lowerSearch in lower case already, as contains is case-sensitive here. A text of 0 or 1
-// characters matches all rows.
+// characters matches all rows; the length is that of the text as given, accents included.
 bool matchesSearch(const SearchEntry& entry, const QString& lowerSearch)
 {
-    return lowerSearch.size() < 2 || entry.name.contains(lowerSearch) || entry.username.contains(lowerSearch);
-}
-
-// Lower-cases the row and the search anew on each call, which suits a single pass; for repeated
-// searches keep the entries instead.
+    if (lowerSearch.size() < 2)
+        return true;
+    const QString needle = docsPlainSpelling(lowerSearch);
+    return entry.name.contains(needle) || entry.username.contains(needle);
+}
+
+// Lower-cases the row and the search and reduces their spelling anew on each call, which suits a
+// single pass; for repeated searches keep the entries instead.
 bool matchesSearch(const QJsonObject& row, const QString& search)
 {
     return matchesSearch(searchEntry(row), search.toLower());
